RenderInto promises to append to the caller's string and, when rendering fails, to leave there whatever was produced before the error. The execution tests pin neither promise, so a regression could wipe a caller's text or lose the start of a broken page unnoticed. Cover successful rendering with the main and a named template, and failures both at top level and inside a loop.

The opening comment of the tests says that the direct cases go through ParseTemplates and Render. The named-template case nearby shows what that gives: rendering "item" with Value("x") returns a new string, and the check compares it with "<i>x</i>". Such a check says nothing about a string that the caller already holds. RenderInto is declared with exactly that difference: it appends to `out`, and on failure `out` keeps what was produced before the error. Render cannot reveal the second half of this promise, because a failed Result<std::string> carries only the error and no partial text.

I want two tests, because success and failure are separate promises. For success, one string starts as "before " and receives two renders in a row: first the main template, looked up through Name(), then "item" with "x". After the first call it must be "before <p>Список</p>", and after the second "before <p>Список</p><i>x</i>". If RenderInto cleared or assigned its output, the first comparison would already fail. The second call also shows that appending continues after text that an earlier render left, and that the name argument selects the template.

For failure I need an action that parses but fails when it runs. Asking for .Title.X does this, since Title is text and has no fields; a missing field would not do, because it probably prints as empty text. With "<b>{{.Count}}</b>{{.Title.X}}<p>tail</p>" the string must end as "before <b>3</b>", so both the prefix and the finished markup survive while the tail is absent. The second input fails in the middle of a range: it writes each name with a semicolon and hits the bad field once the name is "b". The result must be "before a;b;", which pins that output from completed iterations and from the started one is kept, and that the loop does not go on to "c".

Going through RenderText would be shorter, but it turns a failure into "ERROR: " plus the message and so hides the partial output. I therefore call ParseTemplates and RenderInto directly and reuse the RenderCase pair for the template text and the expected string. I do not compare the error message, because its wording is a separate matter and the subject here is the output string. I do check that the status is a failure, since a correct prefix with a successful status would be just as wrong. Calling Render on the same set must fail too, which ties the two entry points together.

An unknown template name is left out: the declaration does not say what happens to `out` in that case, and I would be guessing. The opening comment also needs a sentence about the new cases, because its list of tests that bypass RunCases mentions only ParseTemplates and Render. No new include is needed, as Status, RenderInto and RenderCase all come in through the render helper.

@@ -5,7 +5,8 @@
  * reals, booleans, empty text, a null value, empty and non-empty lists, a list of records, nested
  * records and a record whose keys were inserted out of order. Named templates, block overrides,
  * recursion and concurrent rendering call ParseTemplates and Render directly, so they can check
- * the parse result before rendering.
+ * the parse result before rendering. The RenderInto cases check the text left in the caller's
+ * string, both after a success and after a failure.
  */
 #include <atomic>
 #include <thread>
@@ -200,6 +201,37 @@
   EXPECT_EQ(*item, "<i>x</i>");
 }
 
+// RenderInto adds to the caller's string: the text already there stays, and a second render
+// continues after the first.
+TEST(TemplateExec, RenderIntoAppendsToOutput) {
+  auto set = ParseTemplates({{"t", "<p>{{.Title}}</p>{{define \"item\"}}<i>{{.}}</i>{{end}}"}});
+  ASSERT_TRUE(set) << set.error().message;
+  std::string out = "before ";
+  Status page = RenderInto(out, *set, set->Name(), Data());
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(out, "before <p>Список</p>");
+  Status item = RenderInto(out, *set, "item", Value("x"));
+  ASSERT_TRUE(item) << item.error().message;
+  EXPECT_EQ(out, "before <p>Список</p><i>x</i>");
+}
+
+// .Title.X asks for a field of a text and fails. The output must end where the error stood, at
+// the top level as well as in the middle of a loop.
+TEST(TemplateExec, RenderIntoKeepsOutputBeforeFailure) {
+  const test::RenderCase cases[] = {
+      {"<b>{{.Count}}</b>{{.Title.X}}<p>tail</p>", "before <b>3</b>"},
+      {"{{range .Names}}{{.}};{{if eq . \"b\"}}{{$.Title.X}}{{end}}{{end}}", "before a;b;"},
+  };
+  for (const auto& c : cases) {
+    auto set = ParseTemplates({{"t", c.text}});
+    ASSERT_TRUE(set) << c.text;
+    std::string out = "before ";
+    EXPECT_FALSE(RenderInto(out, *set, "t", Data())) << c.text;
+    EXPECT_EQ(out, c.want) << c.text;
+    EXPECT_FALSE(Render(*set, Data())) << c.text;
+  }
+}
+
 // The define of "title" replaces the block's default body. "empty" is defined twice, and the
 // expected "есть" shows that the whitespace-only body in "blank" does not replace the earlier
 // non-empty one.
